The control-flow clean-up test checks a switch on a constant only where a case matches that constant. It says nothing about a constant that no case matches, either where the switch has a default or where it has none. A clean-up that picked the wrong target there would pass unnoticed. Please cover both situations: check the dump before and after optimisation, check that the case bodies nothing reaches are gone when there is no default, and check that the program prints the right values either way. The comments should say what a constant switch can turn into.

The header says that a switch whose outcome is known becomes its target, but it does not say what that target can be. The switch that backs this up is constant_switch, which switches on 2, and its optimised form is a single block bb1 that holds return 20. That is the outcome where a case label equals the constant. A constant can also match no label, and then C gives two different answers: the default if there is one, and the statement after the switch if there is not.

These outcomes deserve their own checks because a clean-up has to find the target differently in each. For a match it compares the constant with the labels and takes the block of the equal one. For a miss it has to use the default edge, and when the source has no default, that edge probably leads to the block after the switch. A mistake such as taking the last case, or leaving the switch alone when no label matches, would not disturb constant_switch at all.

I add default_switch with the constant 7, labels 1 and 2, and a default that returns 40. It deliberately has the same form as constant_switch, so I can expect the same block numbering in the unoptimised dump: case 1 goes to bb2, case 2 to bb3 and the default to bb4. After optimisation I expect bb1 with no predecessors and no successors, followed directly by return 40. The value 40 differs from the 10 and 20 that the cases return, so a wrong target shows up both in the dump and in the output.

The second function, unmatched_switch, takes x and switches on 7 without a default. Its cases assign 10 and 20 to x, and the function returns x after the switch. Here I check the unoptimised switch only up to its constant, because I do not want to fix how the dump spells a default that the source does not have. The optimised form is worth stating in full: one block with the parameter line x = x and then return x, with nothing from either case between them.

The bodies of those two cases also need a check of their own. Once the switch is gone, nothing reaches x = 10 or x = 20, so their statement records should be present in the unoptimised file and absent from the optimised one. The IFREC lines confirm that the records exist to begin with, which keeps the OPTREC-NOT lines from passing for the wrong reason. All of them use offsets from @LINE, so the offsets must be counted from each check line back to the right assignment. I keep the OPTREC checks negative, because a positive match would limit the part of the output that the preceding negative checks search.

An alternative is to add an unmatched constant to constant_switch itself, perhaps through a second switch in its body. That would mix two outcomes in one dump, and a failure would be harder to read. It would also change what the present return 20 check describes. Separate functions leave that check as it is, and each new expectation sits beside the source it belongs to.

For the run-time half, main ends its line of output with constant_arms(0) and constant_arms(7), and the OUT check expects 3 5 18 2 20 5 27 24 6 4. I leave that line alone and print a second one from default_switch() and unmatched_switch(6). The first call yields 40, because 7 matches neither label. The second yields 6, because x passes the switch untouched, whereas a wrongly chosen case would give 10 or 20. The expected second line is therefore 40 6, and OUT-NEXT ties it to the line directly after the first.

The comments need to keep up with this. The header now names the possible targets of a switch, namely a case, the default or the code after it. constant_switch gets a short comment saying that it is the matching case, so the three functions read as a series. The new functions stand before empty_arms, in the same order as their labels, since the label checks expect the dump to list functions in source order.

@@ -1,8 +1,8 @@
 // What the control-flow clean-up does to C: code no path reaches goes,
 // chains of jumps and blocks that only jump are folded away, a switch or a
-// test whose outcome is known becomes its target, and an if/else that only
-// assigns one variable becomes one assignment. The program prints the same
-// before and after.
+// test whose outcome is known becomes its target (for a switch: a case, the
+// default or the code after it), and an if/else that only assigns one variable
+// becomes one assignment. The program prints the same before and after.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-dump %t.if | FileCheck %s --check-prefix=IF --match-full-lines
 // RUN: %ondrel-opt -O1 %t.if %t.opt
@@ -82,6 +82,7 @@
 // OPT-NEXT:  [[CALL]]:  ; preds: bb1 [[SET]]  succs: none
 // OPT-NEXT:    return twice((arg int)x)
 
+// A switch on a constant becomes the body of the case that matches it.
 int constant_switch(void) {
     switch (2) {
     case 1:
@@ -97,6 +98,45 @@
 // OPT-LABEL: func constant_switch() -> int {{.*}}
 // OPT:       bb1:  ; preds: none  succs: none
 // OPT-NEXT:    return 20
+
+// With no case that matches, the default is the target.
+int default_switch(void) {
+    switch (7) {
+    case 1:
+        return 10;
+    case 2:
+        return 20;
+    default:
+        return 40;
+    }
+}
+// IF-LABEL: func default_switch() -> int {{.*}}
+// IF:         switch (7) {case 1: bb2; case 2: bb3; default: bb4}
+// OPT-LABEL: func default_switch() -> int {{.*}}
+// OPT:       bb1:  ; preds: none  succs: none
+// OPT-NEXT:    return 40
+
+// With no default either, the code after the switch is, and the cases go.
+int unmatched_switch(int x) {
+    switch (7) {
+    case 1:
+        x = 10;
+        break;
+    case 2:
+        x = 20;
+    }
+    return x;
+}
+// IFREC: statement line [[#@LINE-7]] col
+// IFREC: statement line [[#@LINE-5]] col
+// OPTREC-NOT: statement line [[#@LINE-9]] col
+// OPTREC-NOT: statement line [[#@LINE-7]] col
+// IF-LABEL: func unmatched_switch(x: int) -> int {{.*}}
+// IF:         switch (7) {{.*}}
+// OPT-LABEL: func unmatched_switch(x: int) -> int {{.*}}
+// OPT:       bb1:  ; preds: none  succs: none
+// OPT-NEXT:    x = x
+// OPT-NEXT:    return x
 
 // Both arms go to one place: the test has no effect and goes.
 void empty_arms(int x) {
@@ -161,6 +201,8 @@
     printf(" %d", g);
     larger(8, -1);
     printf(" %d %d %d\n", g, constant_arms(0), constant_arms(7));
+    printf("%d %d\n", default_switch(), unmatched_switch(6));
     return 0;
 }
 // OUT: 3 5 18 2 20 5 27 24 6 4
+// OUT-NEXT: 40 6
